A hue sprite can only have its colours turned by setHue. A vivid dress can become green or blue, but it cannot become pastel, greyed, darker or more contrasting without a second picture. The sprite's own program state should accept three float uniforms, u_saturation, u_contrast and u_lightness. Each runs from -1 to 1, and 0 means unchanged. They should apply after the hue, follow the sprite's opacity and leave transparent texels transparent. A sprite starts with all three at 0 and then looks as it does today. Initialising it again returns them to 0.

The fragment program computes one thing for colour: rgb is u_hue times texel.rgb, and alpha is texel.a times u_alpha. The matrix holds a hue rotation scaled by the opacity, so the only artistic control is the angle. A rotation about the grey axis keeps each colour's distance from grey. A strongly coloured picture therefore stays strongly coloured at every angle, and a pastel or a dark variant is out of reach.

The callers show why this matters. The styling code uses setHue for dresses, hair, earrings and crowns, so one picture serves for many colours. Softening or darkening such an item currently takes another picture, although the shader has everything it needs to do the work.

The first question is where the new values live. The sprite already has a GLProgramState of its own, and that class has a public setUniformFloat. A caller can write sprite->getGLProgramState()->setUniformFloat("u_saturation", -0.5f) with the interface that exists. That needs no new member on the class, and the values are kept per sprite, just as u_alpha is.

The obvious alternative is to fold the adjustments into matrix_. Saturation is linear and would fit, but lightening towards white adds a constant that depends on the texel's alpha, and contrast has a pivot that does too. A 3 x 3 matrix cannot express either of them. It would also change what getColorMatrix returns, which is documented as the hue rotation times the opacity. I leave the matrix alone and do the work in the shader after the multiplication.

I choose 0 as the neutral value of all three, rather than 1 for saturation and contrast. GL gives a uniform the value 0 when a program is linked, so a neutral 0 is the safer convention. It also makes the three controls read alike: negative reduces, positive increases, and the range is -1 to 1 for each.

The neutral values still have to be set on every sprite's state. The program is shared, and GL keeps a uniform's last uploaded value in the program. If one sprite set u_saturation and another had no setting of that name, the second would be drawn with the first one's value. So initShader writes 0 for the three names into the fresh state before handing it to the sprite. Because initialising again creates a new state, it also drops the adjustments, which matches what already happens to the hue.

For saturation, the grey is the plain average of the three components and not a luma-weighted sum. The hue rotation turns about (1, 1, 1), so it preserves the sum of the components and therefore the average. At u_saturation -1 a texel gives the same grey whatever the hue is. With luma weights, the grey would shift as the hue slider moved, which would look like a fault.

The colours are premultiplied, and this decides the form of the other two. White for a given texel is not 1.0 but the output alpha, texel.a times u_alpha, and mid grey is half of that. Using these as the targets makes the adjustments scale with the opacity. It also keeps a fully transparent texel at zero, since its white and its mid grey are both zero. The engine's sprite drawing leaves out transparent margins and relies on shaders behaving this way, so a constant white would be wrong.

Take a pure red opaque texel (1, 0, 0), a hue of 2 pi / 3 and opacity 255. The present lines output green, (0, 1, 0), with alpha 1, and no setting can soften it. With u_saturation at -0.5 the average is 1/3, and halving the distance from it gives about (0.167, 0.667, 0.167). Adding u_lightness 0.5 moves this halfway to white, about (0.583, 0.833, 0.583), which is a pastel green.

At opacity 128, u_alpha is about 0.502 and the rotated colour arrives as about (0, 0.502, 0). The same two settings give about (0.293, 0.418, 0.293). That is the opaque result times 0.502, so a fade does not change the apparent tint. This is why updateColor needs no extra work for the adjustments.

A rotated colour can leave the range 0 to 1: yellow turned by 60 degrees has a component near 1.33. An ordinary fixed-point framebuffer clamps such values on output, so lightness and contrast should start from the clamped colour that the player actually sees. I clamp to 0 and 1 after saturation and again after contrast. I do not clamp to the texel's alpha, because a faded sprite would then jump visibly the moment a slider leaves 0.

The neutral case must match today's picture. A mix with factor 1 is an identity on paper but may round in mediump, so the shader skips the whole step when the three uniforms are all 0. The remaining arithmetic is then the same product and the same alpha as now. The condition depends only on uniforms, so it should cost little.

Since callers write straight into the program state, no code of SpriteWithHue sees the values on their way. The range therefore has to be enforced in the shader, which clamps the three amounts to -1 and 1 before using them. A value of 3 behaves like 1, and -4 like -1, so saturation cannot pass through grey into complementary colours.

A test without GL can check that a new sprite's state holds 0 under each of the three names, that setHue leaves a chosen value in place, and that initialising again returns it to 0. It can also check that getColorMatrix ignores the adjustments. A test with GL should pin the pastel green above at opacities 255 and 128, the equal greys for two different hues, a transparent texel under full lightness, and two sprites with different settings drawn in one frame. Any existing test that counts the settings of a hue sprite's state would see three more, so that still has to be checked.

@@ -5,6 +5,9 @@
  * through setHue or updateColor, which both rebuild matrix_ from hue_ and the displayed opacity.
  * The uniform callback reads matrix_ when it uploads it, and the free functions at the end do the
  * arithmetic.
+ * Saturation, contrast and lightness are optional adjustments made by the fragment program after
+ * the matrix. They live only in the sprite's program state, as uniforms that callers set there;
+ * neither matrix_ nor hue_ knows of them.
  */
 #include "frame/SpriteWithHue.h"
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr const char* kTag = "SpriteWithHue";
+
+// The colour adjustments of the fragment program, in the order it applies them. Each is a float
+// from -1 to 1 (the shader clamps values beyond), and 0 leaves the colour as it is:
+//   u_saturation  -1 grey, 1 twice as far from grey
+//   u_contrast    -1 flat mid grey, 1 twice as far from mid grey
+//   u_lightness   -1 black, 1 white
+// Callers set them on the sprite's own program state, for example
+//   sprite->getGLProgramState()->setUniformFloat("u_saturation", -0.5f);
+// The names must match the uniforms declared in colorRotationShaderBody.
+constexpr const char* kAdjustmentUniforms[] = {"u_saturation", "u_contrast", "u_lightness"};
+
+// Gives the state a neutral value for every adjustment. GL keeps the last value uploaded to a
+// program, and all hue sprites share one program, so a state without these settings would be drawn
+// with the adjustments of whichever sprite was drawn before it.
+void resetAdjustments(engine::GLProgramState* state) {
+    for (const char* name : kAdjustmentUniforms) state->setUniformFloat(name, 0.f);
+}
 
 // The end of every creation form: the initialised sprite autoreleased, or null (the failed one
 // freed).
@@ -97,7 +117,8 @@
     // override. On failure the sprite gets no program state and adopt releases it.
     if (!engine::Sprite::initWithTexture(texture, rect, rotated)) return false;
     // The hue has to be reset before initShader, whose closing updateColor already builds the
-    // matrix from it. Initialising a sprite again therefore discards its hue.
+    // matrix from it. Initialising a sprite again therefore discards its hue, and the new program
+    // state made by initShader discards its colour adjustments.
     setupDefaultSettings();
     initShader();
     return true;
@@ -121,10 +142,12 @@
                                                        shaderBody(), kProgramKey);
         cache.addGLProgram(program, kProgramKey);
     }
-    // The program is shared but u_hue and u_alpha differ per sprite, so each needs a state of its
-    // own. It must be set before updateColor, because the uniform setters do nothing without a
-    // state.
-    setGLProgramState(engine::GLProgramState::create(program));
+    // The program is shared but u_hue, u_alpha and the adjustments differ per sprite, so each needs
+    // a state of its own. It must be set before updateColor, because updateColorMatrix and
+    // updateAlpha register nothing without a state.
+    engine::GLProgramState* state = engine::GLProgramState::create(program);
+    resetAdjustments(state);
+    setGLProgramState(state);
     updateColor();
 }
 
@@ -139,7 +162,8 @@
 }
 
 // Opacity enters both the matrix and u_alpha, so both are refreshed together; updating one alone
-// would scale colour and alpha differently.
+// would scale colour and alpha differently. The adjustments need no refresh: the shader measures
+// them against texel.a * u_alpha, so they follow the opacity by themselves.
 void SpriteWithHue::updateColor() {
     engine::Sprite::updateColor();
     updateColorMatrix();
@@ -179,6 +203,19 @@
     // u_hue already contains the opacity, so rgb is not multiplied by u_alpha; doing so would
     // apply the opacity twice. The precision line is needed because GLSL ES fragment shaders have
     // no default float precision.
+    //
+    // The adjustments work on premultiplied colour, where white is the output alpha and mid grey
+    // is half of it. A transparent texel therefore stays transparent under any setting, and a
+    // fading sprite keeps its look.
+    //
+    // Grey is the plain average of the components, because the hue rotation preserves their sum: a
+    // fully desaturated texel has the same grey at every hue. Luma weights would make it vary.
+    //
+    // A rotated colour can leave 0..1, which the framebuffer would clamp. Contrast and lightness
+    // start from the clamped colour, the one the player sees. The upper limit is 1 and not the
+    // alpha, so that a translucent texel does not jump when an adjustment leaves 0.
+    //
+    // With all adjustments at 0 the step is skipped, so no rounding touches the plain hue result.
     return R"(
 #ifdef GL_ES
 precision mediump float;
@@ -187,12 +224,42 @@
 uniform sampler2D u_texture;
 uniform mat3 u_hue;
 uniform float u_alpha;
+uniform float u_saturation;
+uniform float u_contrast;
+uniform float u_lightness;
+
+vec3 saturated(vec3 rgb, float amount)
+{
+    vec3 grey = vec3(dot(rgb, vec3(1.0 / 3.0)));
+    return clamp(mix(grey, rgb, 1.0 + amount), 0.0, 1.0);
+}
+
+vec3 contrasted(vec3 rgb, float amount, float white)
+{
+    vec3 middle = vec3(0.5 * white);
+    return clamp(mix(middle, rgb, 1.0 + amount), 0.0, 1.0);
+}
+
+vec3 lightened(vec3 rgb, float amount, float white)
+{
+    if (amount < 0.0) return rgb * (1.0 + amount);
+    return mix(rgb, vec3(white), amount);
+}
 
 void main()
 {
     vec4 texel = texture2D(u_texture, v_texCoord);
     vec3 rgb = u_hue * texel.rgb;
-    gl_FragColor = vec4(rgb, texel.a * u_alpha);
+    float alpha = texel.a * u_alpha;
+    vec3 amounts = vec3(u_saturation, u_contrast, u_lightness);
+    if (amounts != vec3(0.0))
+    {
+        amounts = clamp(amounts, -1.0, 1.0);
+        rgb = saturated(rgb, amounts.x);
+        rgb = contrasted(rgb, amounts.y, alpha);
+        rgb = lightened(rgb, amounts.z, alpha);
+    }
+    gl_FragColor = vec4(rgb, alpha);
 }
 )";
 }
